When the stop time-out overrun test for CThreadEx fails partway, it can abort or hang the whole test program and leave a debug sink that refers to a destroyed event. A failed check there should fail that test alone, so that the remaining tests still run.

The overrun test hands `thread.Stop()` to a second thread, `stopper`, and then uses `ASSERT_TRUE(overrun.Wait(kGuardMs))`. A failed ASSERT returns from the test body at once, before `thread.release.Set()` and `stopper.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a missing time-out report takes the whole process down. An early return from a point before `stopper` exists has another problem. `~StubbornThread` only calls `Stop()`, which waits for a pass that ignores the stop flag until it is released, and by then nobody is left to release it. `overrun` is also declared after `thread`, so it is destroyed first, while the sink still captures it by reference and is cleared only on the last line of the test.

I let the destructor set `release` before it calls `Stop()`, since the class owns both the event and the stubborn pass. For the sink I use a small local guard declared after `overrun` and before `thread`. Destruction then runs in a safe order: the thread stops, the sink is removed, and the event goes last. The overrun check becomes an EXPECT, so a failure is still recorded but the test goes on to release the pass and join `stopper`. A joining wrapper around `stopper` would also work, but it would have to set `release` before joining, which is more machinery for the same result.

Suppose `overrun.Wait(kGuardMs)` answers false. Under the present lines the test returns with `stopper` unjoined and the process terminates. Under the new ones the failure is recorded, `release` is set, `stopper` is joined and the guard removes the sink. If the wait answers true, the checks run in the same order as today, and the sink is removed slightly later, once `thread` is destroyed.

Setting `release` a second time in the destructor is harmless, because it is a manual-reset event that is already signalled. The class comment has to mention the destructor as well, since the test is no longer alone in letting the pass go. No extra test is needed: the existing checks on `stopped`, `finished` and `IsRunning()` still pin down the behaviour.

@@ -131,10 +131,14 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
-// A pass that ignores the stop flag until the test lets it go.
+// A pass that ignores the stop flag until the test, or the destructor after a
+// test that gave up early, lets it go.
 class StubbornThread : public CThreadEx {
 public:
-    ~StubbornThread() override { Stop(); }
+    ~StubbornThread() override {
+        release.Set();  // otherwise Stop could wait for the pass for ever
+        Stop();
+    }
     Event inside{ResetPolicy::kManual, false};
     Event release{ResetPolicy::kManual, false};
     std::atomic<bool> finished{false};
@@ -149,8 +153,12 @@
 };
 
 TEST(ThreadExTest, APassOverrunningTheStopTimeOutIsWaitedForNotKilled) {
+    // Destroyed in reverse: the thread stops, the sink goes, then its event.
+    Event overrun(ResetPolicy::kManual, false);
+    struct SinkRemover {
+        ~SinkRemover() { platform::SetDebugSink({}); }
+    } sink_remover;
     StubbornThread thread;
-    Event overrun(ResetPolicy::kManual, false);
     platform::SetDebugSink([&](std::string_view text) {
         if (text.find("did not stop within 1000 ms") != std::string_view::npos) {
             overrun.Set();
@@ -163,13 +171,13 @@
         thread.Stop();
         stopped = true;
     });
-    ASSERT_TRUE(overrun.Wait(kGuardMs));  // the time-out passed and was reported
+    // Not an ASSERT: the stopper must be joined even when this fails.
+    EXPECT_TRUE(overrun.Wait(kGuardMs));  // the time-out passed and was reported
     EXPECT_FALSE(stopped);                // yet Stop still waits for the pass
     thread.release.Set();
     stopper.join();
     EXPECT_TRUE(thread.finished);
     EXPECT_FALSE(thread.IsRunning());
-    platform::SetDebugSink({});
 }
 
 // Stops and restarts itself from inside its pass.
